The numeric options of dimroll-storage-campaign accept values that are not proper numbers. A typing slip silently becomes some other number: `--count 1,000` asks for a single kill, and `--count abc` or `--minutes abc` asks for none at all, so a campaign can look clean after testing next to nothing. The tool should refuse a malformed or out-of-range `--count`, `--minutes` or `--seed` with status 2 and a message saying what the option takes. A zero or negative count or duration should be refused too, and count and seed should take plain decimal digits only.

The option loop converts its three numbers with `std::atoi`, `std::atof` and `std::strtoul`, the last with a null end pointer. None of these calls tells the loop whether the text was a number, or whether anything followed the digits that were read. The result goes straight into `options`, and the campaign then starts with whatever came out.

That matters more here than in most tools, because each campaign returns 0 when nothing was lost or damaged. With `--count 1,000`, `atoi` stops at the comma and `options.count` becomes 1 where the user meant a thousand. With `--count abc` it becomes 0, and a campaign of no kills has probably nothing to report as lost, so it would look like a pass. `--minutes abc` likewise gives 0 minutes. The seed is quieter: on a platform with 64-bit `unsigned long`, `--seed 4294967296` is cut down to 0 by the cast, so the run uses a different seed from the one typed.

I want the whole argument to be consumed, and the value to fit the field it goes into. For `count` and `seed`, `std::from_chars` does this directly on the `int` and `unsigned` fields: it reports overflow itself, and comparing its stop pointer with the end of the text catches trailing characters. Keeping `strtoul` would mean separate checks for `errno`, for the narrowing to `unsigned`, and for a minus sign, which it accepts and wraps around. For the minutes I prefer `std::strtod`, because floating-point `from_chars` is missing from some standard libraries still in use. Its end pointer gives the same whole-text check, and it reads the same forms that `atof` reads.

Range is the second half of the check. A count below 1 or a duration that is not above 0 exercises nothing, so I refuse both, even when they are well-formed. `strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so the minutes must be finite as well. An empty argument needs no special case: `from_chars` reports an error for it, while `strtod` yields 0, which the lower bound rejects. Zero stays a valid seed, since it is an ordinary value for a generator.

With this in place, `--count 1,000` prints that `--count` needs a whole number from 1 to 2147483647, quotes the value, and exits with 2 before any campaign starts. `--count 1000` still stores 1000, and `--minutes 0.5` still stores 0.5. One narrowing is deliberate: `from_chars` takes neither a leading plus sign nor leading blanks, so `--count +5`, which gives 5 today, is refused, and so is `--seed -1`. The status matches the one the loop already uses for a missing value, and the comment at the top of the file should state the rule.

A test should pin down the refusals by status and message: trailing characters, an empty value, 0 and a negative number for both count and minutes, `inf` for minutes, and a seed one past the largest `unsigned`. It should also check that the largest seed, 4294967295, gets through. The refusals are cheap to test, because they return before the game binary is needed.

@@ -6,14 +6,46 @@
 //
 // Common options: --game PATH (default: the build's dimroll), --work DIR (default: a folder under
 // the system's temporary folder), --verbose.
+//
+// A number that is malformed or out of range ends the run with status 2 before any campaign starts,
+// so that a slip in typing never passes for a clean campaign.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/storage/Campaigns.h"
+
+namespace {
+
+// Reads decimal digits that fill the whole text and fit the type.
+template <typename T>
+bool ReadWhole(const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a duration that fills the whole text; an empty text reads as 0 and is refused with it.
+bool ReadMinutes(const char* text, double& minutes) {
+  char* stop = nullptr;
+  minutes = std::strtod(text, &stop);
+  return *stop == '\0' && std::isfinite(minutes) && minutes > 0;
+}
+
+// Says what the option takes and returns the exit status.
+int Refuse(const std::string& option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,10 +70,14 @@
       return 2;
     }
     ++i;
-    if (arg == "--count") options.count = std::atoi(value);
-    else if (arg == "--minutes") options.minutes = std::atof(value);
-    else if (arg == "--seed") options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    else if (arg == "--game") options.game = value;
+    if (arg == "--count") {
+      if (!ReadWhole(value, options.count) || options.count < 1)
+        return Refuse(arg, "a whole number from 1 to 2147483647", value);
+    } else if (arg == "--minutes") {
+      if (!ReadMinutes(value, options.minutes)) return Refuse(arg, "a finite number above 0", value);
+    } else if (arg == "--seed") {
+      if (!ReadWhole(value, options.seed)) return Refuse(arg, "a whole number from 0 to 4294967295", value);
+    } else if (arg == "--game") options.game = value;
     else if (arg == "--work") options.work = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
